GET /api/top returns the best scores with proven and unproven ones mixed, and limit cuts the list before anyone can tell them apart. A client that wants the best ten verified scores has to fetch the whole list and sift it itself. Let the address take an optional verified parameter: 1 gives only verified scores, 0 only unverified ones, and any other value is refused as a bad request. limit should then count the scores that match. The choice is made within the best 100, and every score keeps its rank from the full list. Requests without the parameter get the same answer as today.

ApiBest reads limit from the query, takes the list from Best() and appends the first limit entries to a JSON array. The loop goes by index and stops at limit or at the end of the list, so it never looks at what kind of entry it is passing. Each entry does know whether a replay has proven it, because StoredScore carries a verified flag and the JSON of an entry includes it. A client can therefore see the flag, but it cannot ask for it.

That matters because of the order in which things happen. A client that sends limit=10 and drops the unverified rows afterwards may be left with three rows, or with none, even if there are ten verified ones further down. The only reliable way today is to ask for all 100 rows and filter them on the client's side. The selection has to happen before the count, and that is only possible on the server.

I want a parameter named verified, after the JSON field it selects on, with the values 1 and 0. There are three cases: no parameter, verified only and unverified only. A plain bool cannot hold all three, and an optional bool inside the optional that reports a bad value would be hard to read. A small enum, TopFilter, names the cases, and ReadTopFilter returns an empty optional when the value is neither 1 nor 0. Leaving the parameter out yields TopFilter::All.

The alternative is a separate query to the store for the best verified rows. ScoreStore offers Best(limit) with no condition, so that would need a new statement and a second cached list. It would also raise the question of which rank such a row carries. Filtering the list that Best() already returns costs one pass over at most 100 entries. The price is that a verified score outside the best 100 is not found, and I state that limit in the comment on the enum so that nobody takes the result for a list of every verified score.

Take a list of three entries with places 1, 2 and 3, of which the first and third are verified. With limit=2 the present loop gives places 1 and 2. If the query also says verified=1, the present code ignores that and still gives places 1 and 2. With the new loop, limit=2&verified=1 gives places 1 and 3, because the second entry is skipped without being counted. With limit=2&verified=0 the answer holds place 2 alone.

The ranks deliberately stay as they are. The entries are handed to ScoreToJson unchanged, so a filtered answer can have gaps in its ranks, as with 1 and 3 above. Numbering them anew would give one score two different ranks depending on the query, which would confuse anyone comparing the API with the page. If nothing matches, the answer is an empty scores array with Status::Ok, which is the right reply for a list that merely has no such rows.

Bad values are refused in the same way as a bad limit: verified=yes, or verified with no value, gets a JSON error with Status::BadRequest. This is a small change for a client that already sends such a parameter, since it is ignored now, but silently returning mixed rows to someone who asked for a filter would be worse. The limit check stays first, so a request with both values wrong still gets the message about limit. Both checks come before Best(), so a refused request does not cause a read of the list.

A test should store verified and unverified scores in alternation and pin down four things: that limit counts matching rows only, that ranks are those of the full list, that verified=1 and verified=0 together cover the unfiltered answer, and that a value such as 2 is refused. A request without the parameter should give the same rows as before, including when limit is larger than the list, since the new loop also simply ends with the list.

@@ -1,7 +1,8 @@
 /*
  * Answers every HTTP request of the score list. Route applies the per-address rate limit first and
  * then dispatches by path and method. Reads use a top list cached for at most a second, together
- * with its rendered rows and bare page. A registration is parsed and checked, and then passed to
+ * with its rendered rows and bare page. /api/top can narrow that list to the verified or to the
+ * unverified scores. A registration is parsed and checked, and then passed to
  * Register. Register either queues the score for the store, or first has the replay played again
  * by the verifier, and it answers later through the reply callback. Page registrations end in a
  * 303 redirect to the list, while API registrations answer in JSON. A registration that can enter
@@ -121,6 +122,30 @@
 /// HEAD reads what GET reads; the connection leaves the body out.
 bool IsRead(const HttpRequest& request) {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+/// Which entries of the list /api/top gives. The filter works on the best kListLength entries, so
+/// a verified score below them is not found by it.
+enum class TopFilter { All, VerifiedOnly, UnverifiedOnly };
+
+/// The filter that the "verified" parameter asks for: "1" or "0", or every entry when it is left
+/// out. Nothing when it has any other value.
+std::optional<TopFilter> ReadTopFilter(const QUrlQuery& query) {
+    if (!query.hasQueryItem("verified")) {
+        return TopFilter::All;
+    }
+    const QString value = query.queryItemValue("verified");
+    if (value == "1") {
+        return TopFilter::VerifiedOnly;
+    }
+    if (value == "0") {
+        return TopFilter::UnverifiedOnly;
+    }
+    return std::nullopt;
+}
+
+bool Passes(const StoredScore& entry, TopFilter filter) {
+    return filter == TopFilter::All || entry.verified == (filter == TopFilter::VerifiedOnly);
 }
 
 }  // namespace
@@ -408,13 +433,24 @@
             return JsonError("limit must be a whole number from 1 to 100.", Status::BadRequest);
         }
     }
+    const std::optional<TopFilter> filter = ReadTopFilter(query);
+    if (!filter) {
+        return JsonError("verified must be 1 or 0.", Status::BadRequest);
+    }
     const std::vector<RankedScore>* best = Best();
     if (!best) {
         return JsonError(kUnavailable, Status::ServiceUnavailable);
     }
     QJsonArray scores;
-    for (int i = 0; i < limit && i < static_cast<int>(best->size()); ++i) {
-        scores.append(ScoreToJson((*best)[i]));
+    // The limit counts only the entries that pass the filter. Each keeps its place on the whole
+    // list, so the ranks of a filtered answer may have gaps.
+    for (const RankedScore& ranked : *best) {
+        if (scores.size() >= limit) {
+            break;
+        }
+        if (Passes(ranked.entry, *filter)) {
+            scores.append(ScoreToJson(ranked));
+        }
     }
     return Json(QJsonObject{{"scores", scores}}, Status::Ok);
 }
